The exported-file test compares ngspice with our own solution for one zero node per circuit, and it asserts that this node is not node 1. A student may ground any node, so a mistake in the exported file that shows up only for some other zero node, node 1 included, goes unnoticed. For the four hand-written circuits, the test should cover every node as the zero node and compare both the branch currents and the node potentials each time. A failure should say which zero node was in use. Generated circuits keep their single check with the last node grounded.

Each `ExportCase` carries one `zeroNode`, and the test turns it into a single `z`, taking `state.NodeCount` when the field is 0. It then saves one netlist, solves it once and compares. The hand-written circuits name nodes 3, 3, 2 and 4, so each of them exercises one grounding. `ASSERT_NE(z, 1)` goes further and rules node 1 out altogether. That assertion makes sense when there is only one try, because a test grounding node 1 could not tell a respected choice from a fixed default. It also means that grounding node 1 is never compared here.

The zero node matters to the exported file because it is renamed to SPICE's node 0 while every other node keeps its number. The branches that touch it therefore get different node names for each choice, and the list of printed potentials changes too. A fault in that renaming could depend on whether the grounded node starts a branch, ends one, or carries a source. One choice per circuit samples very little of this.

I replace the number with a two-value enum, `ZeroNodes::Every` or `ZeroNodes::Last`, and let the test loop over `z`. Listing node numbers in each case would also work, but the lists would repeat what `state.NodeCount` already says and could fall behind if a circuit gains a node. Deriving the sweep from `potentials` would save a field, but that flag records how accurate ngspice's potentials are, which is a different matter from which nodes to ground. Two separate fields keep both reasons readable.

The generated circuits stay on `Last`. The comment in `ExportCase` says that at megahertz they span twelve decades of impedance and that ngspice's potentials are good to some 1e-5 only, which is why their potentials are skipped. Their currents lean on a rounding floor, and I have no basis for assuming that this floor is equally generous for each grounding. The hand-written circuits have moderate element values, so I expect their potentials to agree with ngspice for any zero node, although running the test has to confirm it.

Take `RlcWithPhases()`, whose branches use nodes 1 to 4. Under the present lines `zeroNode` is 2, so `z` is 2 and one file is solved. Under the new lines the loop starts at 1 and ends at `state.NodeCount`, which is 4, so four files are solved, and the one with `z` equal to 2 is still among them. For a generated circuit that comes out with 6 nodes, the present field of 0 gives `z` equal to 6. The new loop starts at 6 and stops after that single pass, so its check is the same as before.

The mesh-current method takes no zero node, so its result belongs outside the loop. It is computed once, and each ngspice solution is compared with the same `byLoops.branchCurrents`. This also pins down that the branch currents do not depend on the grounding. The node-potential method does take `z`, so it runs inside the loop with fresh texts and a fresh `NodalSolution` each time. The `continue` for circuits without a potential check now moves on to the next zero node, which for those circuits simply ends the loop.

`ASSERT_NE(z, 1)` cannot stay as written, since node 1 is now a wanted value. What it protects is still worth keeping, namely that the last node is not also the first. `ASSERT_GT(state.NodeCount, 1)` states exactly that, and it also guarantees that a full sweep tries more than one grounding. The old numbers 3, 3, 2 and 4 all lie inside the new ranges, so no comparison made today is lost.

Every pass overwrites the same `export.cir`, which is safe because it is solved before the next save. A second `SCOPED_TRACE` names the zero node, since the circuit's name alone would no longer identify a failing run. The cost is more ngspice runs, four for each hand-written circuit instead of one, which is acceptable for circuits this small.

@@ -88,9 +88,12 @@
             SaveProblem::CannotWrite);
 }
 
+// The nodes a circuit is exported with as the zero node, one file for each.
+enum class ZeroNodes { Every, Last };
+
 struct ExportCase {
   TableCircuit circuit;
-  int zeroNode;  // 0: the circuit's last node
+  ZeroNodes zeroNodes;
   // Generated circuits at megahertz span twelve decades of impedance; there
   // ngspice's potentials are good to some 1e-5 only (its currents carry a
   // floor of their own in SpiceSolution).
@@ -103,20 +106,20 @@
         {Row("1->2", "1", "", "", "10", "0"), Row("2->3", "1", "", "", "", ""), Row("3->1", "1", "", "", "", ""),
          Row("2->4", "1", "", "", "", ""), Row("4->3", "1", "", "", "", "")},
         {"15", 0}},
-       3},
+       ZeroNodes::Every},
       {{"square with a diagonal",
         {Row("1->2", "1", "", "", "10", "0"), Row("2->3", "1", "", "", "", ""), Row("3->4", "1", "", "", "", ""),
          Row("4->1", "1", "", "", "", ""), Row("1->3", "2", "", "", "", "")},
         {"15", 0}},
-       3},
-      {RlcWithPhases(), 2},
-      {CompleteGraphAtMegahertz(), 4},
+       ZeroNodes::Every},
+      {RlcWithPhases(), ZeroNodes::Every},
+      {CompleteGraphAtMegahertz(), ZeroNodes::Every},
   };
   EngineRandomSource random(777);
   for (int unit = 0; unit < 3; ++unit)
     cases.push_back({GeneratedCircuit("generated, unit " + std::to_string(unit),
                                       GenerateRandomCircuit(3 + unit, 6 + 2 * unit, random, results), unit),
-                     0, false});
+                     ZeroNodes::Last, false});
   return cases;
 }
 
@@ -130,26 +133,30 @@
     SCOPED_TRACE(c.circuit.what);
     CircuitState state;
     ASSERT_TRUE(Tested(c.circuit, state, dir.Results()));
-    const int z = c.zeroNode != 0 ? c.zeroNode : state.NodeCount;
-    ASSERT_NE(z, 1);
-
-    const std::filesystem::path file = dir.Path() / "export.cir";
-    ASSERT_EQ(SaveSpiceNetlist(file, state.Branches, c.circuit.table, c.circuit.frequency, z), SaveProblem::None);
-    const SpiceSolution spice =
-        SolveSpiceFile(file, state.Branches, c.circuit.table, c.circuit.frequency, state.NodeCount, z);
+    // The last node is never node 1, so a zero node fixed at 1 cannot pass.
+    ASSERT_GT(state.NodeCount, 1);
 
     MeshTexts mesh;
     MeshViews meshViews = mesh.Views();
     MeshSolution byLoops;
     ASSERT_TRUE(MeshCurrentMethod(state, dir.Results(), meshViews, byLoops));
-    ExpectAgreesWithSpice(byLoops.branchCurrents, spice.currents, "current of branch", spice.currentFloor);
-
-    if (!c.potentials) continue;
-    NodeTexts nodal;
-    NodeViews nodalViews = nodal.Views();
-    NodalSolution byNodes;
-    ASSERT_TRUE(NodePotentialMethod(state, z, dir.Results(), nodalViews, &byNodes));
-    ExpectAgreesWithSpice(byNodes.Potentials, spice.potentials, "potential of node");
+
+    // The branch currents are the same whichever node is grounded.
+    const std::filesystem::path file = dir.Path() / "export.cir";
+    for (int z = c.zeroNodes == ZeroNodes::Every ? 1 : state.NodeCount; z <= state.NodeCount; ++z) {
+      SCOPED_TRACE("zero node " + std::to_string(z));
+      ASSERT_EQ(SaveSpiceNetlist(file, state.Branches, c.circuit.table, c.circuit.frequency, z), SaveProblem::None);
+      const SpiceSolution spice =
+          SolveSpiceFile(file, state.Branches, c.circuit.table, c.circuit.frequency, state.NodeCount, z);
+      ExpectAgreesWithSpice(byLoops.branchCurrents, spice.currents, "current of branch", spice.currentFloor);
+
+      if (!c.potentials) continue;
+      NodeTexts nodal;
+      NodeViews nodalViews = nodal.Views();
+      NodalSolution byNodes;
+      ASSERT_TRUE(NodePotentialMethod(state, z, dir.Results(), nodalViews, &byNodes));
+      ExpectAgreesWithSpice(byNodes.Potentials, spice.potentials, "potential of node");
+    }
   }
 }
 
